When `StreamRig::Start` fails, its error does not say which part of the setup went wrong. A failure of the simulated arm or the cloud peer comes back as that part's bare message. A server that never comes online reads the same as a session that is refused, and the text does not say whether the server process is still alive. Whoever reads a failed soak test or benchmark has to guess. The error should name the step that failed. Where it carries the server log, it should also say whether the server is still running or how it ended. Errors from the arm and the peer must keep their status code.

`StreamRig::Start` has four places where it can give up with an error: the arm, the peer, the wait for the server to come online, and the opening of the session. The first two return `arm.error()` and `peer.error()` untouched. The last two share one `core::Status` variable named `online`, and one return statement reports both. In none of these cases does `Start` itself add which step it was on, so the reader depends on whatever wording the lower layer chose.

The shared variable is the worst of it. If `WaitOnline` succeeds and `StartSession` then fails, the error is the session call's message followed by the server log, in exactly the shape that a failed `WaitOnline` produces. These two failures point to different causes. A server that never opens its tunnels probably has a startup or configuration problem, while a failed session start means that the server did come online first.

The second missing fact is the state of the child process. A server that exits during startup and a server that hangs both end in a failed wait, and the log alone may not settle which one happened, especially if it is short or empty. `ServerProcess` already answers this: `Running` returns false once the process has ended and reaps it, and `ExitStatus` then holds the status if the process ended by exiting. Nothing asks these questions at the point of failure, and the return destroys the rig, so the caller cannot ask them afterwards.

For the arm and the peer I wrap the error instead of building a new plain one. `core::Error::Plain` would be shorter, but it would turn a status error into one that reports `kUnknown`, and it would break `Is` checks against the original error. A small helper, `StepError`, therefore uses `WrapStatus` with the same code when the cause has a status, and `Wrap` otherwise. The online and session failures are already returned as plain errors today, so I leave them plain and extend only their text.

For the shared path I keep the single `online` status and put the step's wording beside it in a local `step`, which changes just before `StartSession` is called. Two separate return statements would duplicate the process state and the log. The "server log:" heading and the log after it stay last in the text, because the log can be long and the short facts are easier to find above it.

The order of the last two queries matters a little. I ask for the process state before I read the log. If the state says that the process has ended, the log read afterwards holds what the process wrote up to its end. In the opposite order, the server could write its final lines and exit between the two calls, and the error would then report an ended process with an incomplete log. A process that did not end by exiting, for instance one killed by a signal, has no exit status, so `ServerState` needs a third wording for that case.

Take a server that exits with status 1 during startup, and suppose that the wait's message is "timed out". The present lines give "timed out", then "server log:" and the log. The new lines give "server did not come online: timed out", then "server process: ended with exit status 1", then the same log section. If the session call fails with "permission denied" while the server is alive, the text now begins "session did not start: permission denied" and the process line says "still running".

A test can pin the arm step cheaply by passing a `domain_id` above 232, since creating a DDS participant in such a domain fails; the message should begin with "sim arm did not start: ". A very short `tunnel_wait` in the operator options should probably force the online failure, and there the test should look for the step, the process line and the log heading. Callers that only check `ok()` or print the message need no change. The comment at the top now says that the error names the failed step.

@@ -2,9 +2,10 @@
  * Starts a full stream-test setup and drives load through it. Start brings up, in order, a
  * simulated arm on the test's DDS domain, a cloud peer serving a session-management fake, the
  * server process pointed at that peer, and an operator that waits for the server to come online
- * and opens a session. Any failure returns an error, and the partly built rig is torn down by its
- * destructor. LoadRound walks the server through its control states in batches of commands, each
- * sent in full before its replies are awaited, and tallies sends, replies, refusals and problems.
+ * and opens a session. Any failure returns an error that names the failed step, and the partly
+ * built rig is torn down by its destructor. LoadRound walks the server through its control states
+ * in batches of commands, each sent in full before its replies are awaited, and tallies sends,
+ * replies, refusals and problems.
  */
 #include "stream_rig.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `cause` with the failed step put before its message; a status error keeps its code.
+core::Error StepError(const std::string& step, const core::Error& cause) {
+  const std::string text = step + ": " + cause.message();
+  if (cause.has_status()) return core::Error::WrapStatus(cause.code(), text, cause);
+  return core::Error::Wrap(text, cause);
+}
+
+// Whether the server process still runs, or how it ended, in words.
+std::string ServerState(ServerProcess& server) {
+  if (server.Running()) return "still running";
+  // Only a process that ended by exiting has a status; one killed by a signal has none.
+  if (const auto status = server.ExitStatus()) {
+    return "ended with exit status " + std::to_string(*status);
+  }
+  return "ended without an exit status";
+}
 
 std::string WriteConfig(int push_interval_ms) {
   // The process id and a per-process counter keep each call's file name apart from other rigs, in
@@ -52,7 +70,7 @@
   arm_options.keep_observations = false;
   arm_options.on_observation = std::move(options.on_observation);
   auto arm = sim_arm::SimArm::Start(std::move(arm_options));
-  if (!arm.ok()) return arm.error();
+  if (!arm.ok()) return StepError("sim arm did not start", arm.error());
   rig->arm_ = std::move(*arm);
 
   rig->sessions_ = std::make_unique<cloudpeer::SessionManageFake>();
@@ -63,7 +81,7 @@
   // resets them in that order.
   peer_options.services = {rig->sessions_.get()};
   auto peer = cloudpeer::CloudPeer::Start(peer_options);
-  if (!peer.ok()) return peer.error();
+  if (!peer.ok()) return StepError("cloud peer did not start", peer.error());
   rig->peer_ = std::move(*peer);
 
   ServerSpec spec;
@@ -76,11 +94,20 @@
   }
   rig->server_ = std::make_unique<ServerProcess>(spec);
   rig->op_ = std::make_unique<armop::Operator>(*rig->peer_, std::move(options.operator_options));
+  std::string step = "server did not come online";
   core::Status online = rig->op_->WaitOnline();
-  if (online.ok()) online = rig->op_->StartSession();
+  if (online.ok()) {
+    step = "session did not start";
+    online = rig->op_->StartSession();
+  }
   // The server log is appended so that a failed start shows what the server wrote; returning here
   // destroys rig, which kills the server and releases the rest.
-  if (!online.ok()) return core::Error::Plain(online.message() + "\nserver log:\n" + rig->server_->Log());
+  if (!online.ok()) {
+    // Asked before the log is read, so that the log of an ended server is complete.
+    const std::string state = ServerState(*rig->server_);
+    return core::Error::Plain(step + ": " + online.message() + "\nserver process: " + state +
+                              "\nserver log:\n" + rig->server_->Log());
+  }
   return rig;
 }
 
